Working out which hunk is at the top while the user scrolls is harder to read than it needs to be. synchronizeVisibleHunk collects every reported position in a list and then searches that list for one value that is already determined, and it keeps its best match in a pair whose halves have no names. createdRowOffsets mixes its arithmetic with several rules on which children count, and converts the same value twice. Simplify both so that each rule is stated once and the result is easy to follow. Function signatures and results must stay exactly as they are.

Two functions cooperate here. createdRowOffsets walks the children of the list's content item and records how far each row lies from the top of the viewport. The static synchronizeVisibleHunk takes such offsets, the heading entries and the current index, and returns the position of the hunk that should now be current. Both give sensible results, so this is purely a matter of making them simpler to read and safer to change.

The main detour in synchronizeVisibleHunk is the reported list. Each heading that has an offset is appended to it, and when no heading has reached the top, a second loop looks for the first reported position below current. The outer loop visits positions in ascending order, so that first match is always the smallest reported position, provided it is below current. The whole question therefore reduces to the minimum of current and the reported positions, and a running minimum answers it without a list or a second loop.

I start a variable called fallback at current and lower it with std::min for each heading that has an offset. If some reported position precedes the current hunk, fallback ends at the smallest such position. If none does, it is still current. Those are exactly the two outcomes of the second loop and the return after it.

The other awkward part is best, an optional pair of int and double. The comparison reads best->second and the return reads best->first, so a reader has to go back to the declaration to learn which half is the position and which is the offset. I keep the position in an optional int and the offset in bestOffset beside it. The function can then finish with best.value_or(fallback), which states the priority directly: a heading at the top wins, otherwise the fallback applies. The starting value of bestOffset has no influence, because the comparison against it is only evaluated once best holds a position.

Take three headings with offsets -300, 12 and 400. At present position 0 becomes best, position 1 replaces it because 12 is at most 20 and greater than -300, and position 2 fails the limit, so the result is 1. The new form makes the same comparisons and also returns 1. Now suppose current is 2 and only positions 1 and 2 have offsets, 150 and 600. Nothing is within the limit, the list holds 1 and 2, and the second loop returns 1. With the running minimum, fallback goes from 2 to 1 and stays there, so the result is again 1. If current were 0 with the same offsets, both forms would return 0.

The early return for empty headings can go as well. Without headings the loop body never runs, best stays empty and fallback is still current, which is what the guard returns today. The limit of 20 stays as it is, and so does the strict comparison between offsets, so two headings with equal offsets still resolve to the earlier position.

In createdRowOffsets the loop applies three rules before it stores anything: the child must be visible, it must have the property, and the value must not be negative. The conversion with toLongLong is then written once for the check and again for the insertion. I move these rules into a file-local helper, rowEntry, which returns an optional entry. The loop is left with one check and the subtraction of contentY, which is its real job. Keeping the helper in an unnamed namespace means no declaration outside this source file is needed.

The order inside the helper matters. An invalid QVariant converts to 0, and 0 passes the test for negative values, so a child that lacks the property would look like entry 0 if validity were not tested first. The present condition has the same order through its short-circuit, but it does not say why. I want a comment to record the reason. For example, a visible child whose property is -1 is skipped both before and after, while one with value 0, y = 500 and contentY = 480 is stored under 0 with offset 20 in both forms.

I consider leaving the checks in the loop and only storing the converted number in a local variable. That would remove the double conversion, but the loop would still interleave the question of which children count with the question of where they lie. The helper separates the two for a few more lines. The source also needs the standard headers for std::min and std::optional, which I include directly instead of relying on another header to bring them in.

Tests should pin down the results, since those must not move. For synchronizeVisibleHunk I would cover empty headings, an offset of exactly 20, equal offsets, no heading with an offset, and the fallback with current both above and below the smallest reported position. For createdRowOffsets, a content item with a hidden child, a child without the property, one with -1 and one with 0 would cover each rule in the helper.

@@ -7,6 +7,28 @@
 #include "code/DiffReviewState.h"
 
 #include <QQuickItem>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The entry that a list child names in the given property, or nothing for a child that shows no
+// entry at the moment.
+std::optional<qsizetype> rowEntry(const QQuickItem* item, const char* property)
+{
+    if (!item->isVisible()) return std::nullopt; // a pooled item waiting for reuse
+    const QVariant value = item->property(property);
+    // Children without the property give an invalid value. It would convert to 0, which counts as an
+    // entry, so it is caught before the conversion.
+    if (!value.isValid()) return std::nullopt;
+    const qlonglong entry = value.toLongLong();
+    // A negative value marks a row that has no entry.
+    if (entry < 0) return std::nullopt;
+    return qsizetype(entry);
+}
+
+} // namespace
 
 DiffReviewState::DiffReviewState(QObject* parent) : QObject(parent)
 {
@@ -88,23 +110,23 @@
 int DiffReviewState::synchronizeVisibleHunk(const QHash<qsizetype, double>& offsets, const QList<qsizetype>& headings,
                                             int current)
 {
-    if (headings.isEmpty()) return current;
-    std::optional<std::pair<int, double>> best;
-    QList<int> reported;
+    std::optional<int> best;
+    double bestOffset = 0; // read only once best is set
+    // The result when no created heading has reached the top. It differs from the current index only
+    // if one of them precedes the current hunk, as after scrolling up.
+    int fallback = current;
     for (int position = 0; position < headings.size(); ++position) {
         const auto offset = offsets.constFind(headings.at(position));
         if (offset == offsets.constEnd()) continue;
-        reported.append(position);
+        fallback = std::min(fallback, position);
         // Picks the lowest heading at most 20 below the viewport's top: offsets -300, 12 and 400
         // choose position 1.
-        if (*offset <= 20 && (!best || *offset > best->second)) best = std::pair{position, *offset};
+        if (*offset <= 20 && (!best || *offset > bestOffset)) {
+            best = position;
+            bestOffset = *offset;
+        }
     }
-    if (best) return best->first;
-    // No created heading has reached the top. The index moves only if one of them precedes the
-    // current hunk, as after scrolling up.
-    for (int position : reported)
-        if (position < current) return position; // the smallest, since positions ascend
-    return current;
+    return best.value_or(fallback);
 }
 
 void DiffReviewState::synchronizeVisibleHunk(const QHash<qsizetype, double>& offsets)
@@ -126,13 +148,10 @@
     if (!content) return offsets;
     const double contentY = list->property("contentY").toDouble();
     for (QQuickItem* child : content->childItems()) {
-        if (!child->isVisible()) continue; // a pooled item waiting for reuse
-        const QVariant entry = child->property(property);
-        // Children without the property give an invalid value, and a negative one marks a row that
-        // has no entry.
-        if (!entry.isValid() || entry.toLongLong() < 0) continue;
+        const std::optional<qsizetype> entry = rowEntry(child, property);
+        if (!entry) continue;
         // Relative to the viewport: y = 500 with contentY = 480 gives 20.
-        offsets.insert(entry.toLongLong(), child->y() - contentY);
+        offsets.insert(*entry, child->y() - contentY);
     }
     return offsets;
 }
